The endless-loop check reports loops that do stop for a key. In a [CONFIRM] section where a go-to stands above a key wait, the checker treats the whole section as asking nothing, so a go-to below the key wait, or falling through past it, still counts towards a loop. A correct script then gets an error, and the check fails with it. Count only ways on that the run takes before the section has asked. Where a real loop goes on above a key wait, the message should name that key wait instead of claiming that none stands there.

The loop check decides whether a section asks anything once per section. `Quiet` returns one bool, and `CheckLoops` searches for strongly connected parts among the sections for which that bool is true. Inside such a part every edge counts, whichever line of the section it comes from. That is accurate for a [QUESTIONS] section, whose comment says it walks all its lines even after a go-to, but it is too coarse for a [CONFIRM] section, which ends at the go-to it takes.

For a [CONFIRM] section, `Quiet` finds the first go-to with `lower_bound` and stops scanning for key waits after that line. The reasoning behind it is sound for that first go-to: if the run leaves there, a key wait further down is never reached. But the answer then covers the other ways out too. A go-to below the key wait can only be taken after the key wait has been carried out, and so can falling through to the next section.

Take a script whose file line 1 is `[CONFIRM]:TOP`, line 2 `N: G END`, line 3 `?Y` and line 4 `Y: G TOP`, with a later section labelled END. Headers take no number in the line table, so the three body lines are 0, 1 and 2. Today `first_goto` is 0, the scan breaks at line 1 before it looks at the key wait, and `Quiet` returns true. The edge from TOP to itself at line 2 then makes a part of one section, `closing` becomes 2, and an `endless-loop` error appears at file line 4. Yet every pass along that edge goes through the key wait. This is the ordinary way to write "ask again", and since it is an error and not a warning, the checker's exit status is 1 for a script that is fine.

Falling through has the same fault. If the section after TOP is a [DOS] section whose ONERROR line goes back to TOP, the loop consists of the fall-through edge and that go-to. The run can only fall through TOP by passing `?Y`, but the whole section counts as quiet, so the loop is reported. A go-to whose label names no section makes it a little worse: it is still in `facts.gotos`, so it sets `first_goto`, although `SectionEdges` gives it no edge at all.

There is also a smaller fault in the text. When the loop really does run through a go-to above a key wait, the report is right, but it says that no key wait or directory question stands in the loop's sections. The author looks at the section, sees the `?` line, and has reason to distrust the checker. The useful fact is that the key wait is there and the loop goes on before reaching it.

The property belongs to the edge, so I put it there. `Edges` becomes a list of a small `Edge` struct with the target, the go-to's line and a `quiet` flag. The pair of ints already needs a comment to say which number is which, and a third member would make that worse, so a named struct is the better carrier.

To fill in the flag I need one fact per section: the first line that asks something. `AskingLines` computes it once, with the same two line kinds that `Quiet` tests, `kKeyWait` and `kQuestion`, and it skips separators as `Quiet` does. `TakenQuietly` then states the rule. Without an asking line every way on is quiet. With one, only a go-to of a [CONFIRM] section above that line is quiet; falling through, which has line -1, is not. The `lower_bound` search for the first go-to is no longer needed, because each go-to is compared with the asking line by itself.

I considered keeping `Quiet` per section and making it stricter, for example returning false as soon as a [CONFIRM] section holds a key wait anywhere. That removes the false errors, but it also loses the true loop where `N: G TOP` stands above `?Y`: a run that arrives with N as its last key goes round for ever. Another choice is to split each [CONFIRM] section into two nodes, one above and one below the key wait. That is equally exact, but the parts would then hold something other than section indexes, and both `PopPart` and the report rely on those. A flag on the edge gives the same result with far less disturbance.

In `CheckLoops` the walk stays as it is, with its own stack. It now skips edges that are not quiet, where it used to skip target sections that are not quiet. Sections that always ask can now become roots or be entered, but they have no quiet edge going out, so each of them ends up as a part of its own. `ReportLoop` finds no closing go-to for such a part and returns, as it already does for any single section that does not lead to itself. Separators behave the same way, since `KindInfo` is null for them and they get no fall-through edge.

`ReportLoop` has to respect the flag as well. Once a part is found by quiet edges, a section in it may still have a go-to below its key wait that leads inside the same part. If that one were considered for `closing`, the error could land on a line that is not part of any endless loop. So only quiet go-tos compete, and the lowest line among them wins, as today. I keep that choice because the line a loop is reported at should not move for loops that are reported correctly now.

For the text, every section of a reported loop has a quiet edge inside the part. If such a section also has an asking line, that edge must be a go-to of a [CONFIRM] section above the key wait. The asking lines of the part's sections are therefore exactly the first key waits that the loop goes on before, and `FileLine` turns them into numbers an editor can use. When there are none, the message stays word for word what it is now. The code stays `endless-loop` in both cases, so the list of diagnostic names needs no change.

With `N: G TOP` at file line 2 and `?Y` at file line 3 of the section headed at line 1, the table lines are 0 and 1. The asking line is 1, the self edge at line 0 is quiet, and the error stays at file line 2. Today it says that no key wait stands in the section at line 1. Afterwards it says that the loop goes on before it comes to the key wait at line 3, and it advises moving a key wait above the go-to it follows. In the first example the asking line is also 1, the edge back to TOP comes from line 2, the flag is false, and nothing is reported.

`Reached` must keep following every edge, quiet or not, because a section behind a key wait still runs. It only changes in how it reads the target. The unreachable and after-fatal findings rest on `reached`, so they should come out the same. `CheckReach` computes the asking lines first and hands them both to `SectionEdges` and to the loop check, which no longer needs the facts themselves.

Tests should pin down both directions. A [CONFIRM] section with a go-to, then a key wait, then a go-to back to itself must give no `endless-loop`, and neither must the variant that falls through into a [DOS] section whose ONERROR returns, nor one whose first go-to names a missing label. The loop through a go-to above the key wait must still be an error at that go-to, with the key wait's file line in the text. A section with both kinds of go-to back to itself should be reported at the upper one. A loop without any key wait should keep its present text exactly.

@@ -6,46 +6,61 @@
 
 namespace {
 
-// Where each section can lead: (section, line of the go-to, or -1 for
-// falling through to the next one).
-using Edges = std::vector<std::vector<std::pair<int, int>>>;
-
-Edges SectionEdges(const Script& script, const ScriptFacts& facts) {
+// One way on from a section.
+struct Edge {
+  int target;  // the section it leads to
+  int line;    // the line of the go-to, or -1 for falling through to the next one
+  bool quiet;  // the run takes it before the section has asked anything
+};
+
+// Where each section can lead.
+using Edges = std::vector<std::vector<Edge>>;
+
+// Per section, its first line that asks something (a key wait or a
+// directory question); -1 when none does.
+std::vector<int> AskingLines(const Script& script, const ScriptFacts& facts) {
+  const int count = script.last_section + 1;
+  std::vector<int> asking(static_cast<std::size_t>(count), -1);
+  for (int s = 0; s < count; ++s) {
+    const std::size_t si = static_cast<std::size_t>(s);
+    const Section& section = script.sections[si];
+    if (section.type == SectionKind::kSeparator) continue;
+    for (int n = section.first; n <= section.last && asking[si] < 0; ++n) {
+      const LineKind k = facts.kind[static_cast<std::size_t>(n)];
+      if (k == LineKind::kKeyWait || k == LineKind::kQuestion) asking[si] = n;
+    }
+  }
+  return asking;
+}
+
+// Does the run leave a section of `kind` by the go-to at `line` (-1 for
+// falling through) before it comes to the line `asking`? A [QUESTIONS]
+// section walks all its lines even after a go-to; a [CONFIRM] section ends
+// at its go-to, so only the go-tos above its key wait leave it unasked.
+bool TakenQuietly(SectionKind kind, int asking, int line) {
+  if (asking < 0) return true;
+  return kind == SectionKind::kConfirm && line >= 0 && line < asking;
+}
+
+Edges SectionEdges(const Script& script, const ScriptFacts& facts,
+                   const std::vector<int>& asking) {
   const int count = script.last_section + 1;
   Edges edges(static_cast<std::size_t>(count));
   for (int s = 0; s + 1 < count; ++s) {
-    const Section& section = script.sections[static_cast<std::size_t>(s)];
-    if (KindInfo(section.type)) {
-      edges[static_cast<std::size_t>(s)].push_back({s + 1, -1});
+    const std::size_t si = static_cast<std::size_t>(s);
+    const SectionKind kind = script.sections[si].type;
+    if (KindInfo(kind)) {
+      edges[si].push_back({s + 1, -1, TakenQuietly(kind, asking[si], -1)});
     }
   }
   for (const GoTo& g : facts.gotos) {
     const int target = LabelIndex(script, g.label);
-    if (target >= 0) edges[static_cast<std::size_t>(g.section)].push_back({target, g.line});
+    if (target < 0) continue;
+    const std::size_t si = static_cast<std::size_t>(g.section);
+    const SectionKind kind = script.sections[si].type;
+    edges[si].push_back({target, g.line, TakenQuietly(kind, asking[si], g.line)});
   }
   return edges;
-}
-
-// Can the section let the run go on through a go-to without asking
-// anything? A [QUESTIONS] section walks all its lines even after a go-to;
-// a [CONFIRM] section ends at its go-to, so a key wait after that line is
-// not reached.
-bool Quiet(const ScriptFacts& facts, const Section& s) {
-  if (s.type == SectionKind::kSeparator) return false;
-  const bool confirm = s.type == SectionKind::kConfirm;
-  int first_goto = s.last + 1;
-  if (confirm) {
-    // The go-tos are in line order.
-    auto g = std::lower_bound(facts.gotos.begin(), facts.gotos.end(), s.first,
-                              [](const GoTo& a, int line) { return a.line < line; });
-    if (g != facts.gotos.end() && g->line <= s.last) first_goto = g->line;
-  }
-  for (int n = s.first; n <= s.last; ++n) {
-    if (confirm && n > first_goto) break;
-    LineKind k = facts.kind[static_cast<std::size_t>(n)];
-    if (k == LineKind::kKeyWait || k == LineKind::kQuestion) return false;
-  }
-  return true;
 }
 
 std::vector<bool> Reached(int count, const Edges& edges) {
@@ -57,7 +72,7 @@
     todo.pop_back();
     if (reached[static_cast<std::size_t>(s)]) continue;
     reached[static_cast<std::size_t>(s)] = true;
-    for (const auto& e : edges[static_cast<std::size_t>(s)]) todo.push_back(e.first);
+    for (const Edge& e : edges[static_cast<std::size_t>(s)]) todo.push_back(e.target);
   }
   return reached;
 }
@@ -77,41 +92,57 @@
   return part;
 }
 
+// File lines for a message: "3, 8, 12".
+std::string Listed(const std::vector<int>& file_lines) {
+  std::string text;
+  for (int line : file_lines) text += (text.empty() ? "" : ", ") + std::to_string(line);
+  return text;
+}
+
 // A loop through the sections of `part`, reported at the go-to that
-// closes it: the first one leading inside it.
+// closes it: the first quiet one leading inside it. A key wait in one of
+// the sections stands below the go-to the loop takes there, so the loop
+// never comes to it; the text then names it.
 void ReportLoop(const Script& script, const std::vector<int>& part, const Edges& edges,
-                std::vector<Diagnostic>& out) {
+                const std::vector<int>& asking, std::vector<Diagnostic>& out) {
   int closing = -1;
   for (int s : part) {
-    for (const auto& e : edges[static_cast<std::size_t>(s)]) {
-      bool inside = std::binary_search(part.begin(), part.end(), e.first);
-      if (inside && e.second >= 0 && (closing < 0 || e.second < closing)) closing = e.second;
+    for (const Edge& e : edges[static_cast<std::size_t>(s)]) {
+      if (!e.quiet || e.line < 0) continue;
+      const bool inside = std::binary_search(part.begin(), part.end(), e.target);
+      if (inside && (closing < 0 || e.line < closing)) closing = e.line;
     }
   }
   if (closing < 0) return;  // falling through never loops
-  std::string lines;
+  std::vector<int> headers;
+  std::vector<int> skipped;
   for (int s : part) {
-    lines += (lines.empty() ? "" : ", ") +
-             std::to_string(script.sections[static_cast<std::size_t>(s)].file_line);
-  }
+    const std::size_t si = static_cast<std::size_t>(s);
+    headers.push_back(script.sections[si].file_line);
+    if (asking[si] >= 0) skipped.push_back(FileLine(script, asking[si]));
+  }
+  const std::string unasked =
+      skipped.empty() ? ", in which no key wait or directory question stands"
+                      : ", which goes on before it comes to the key wait" +
+                            std::string(skipped.size() > 1 ? "s" : "") + " at line " +
+                            Listed(skipped);
+  const std::string remedy = skipped.empty() ? "ask a key in the loop"
+                                             : "move a key wait above the go-to it follows";
   Report(out, script, closing, true, "endless-loop",
          "this go-to closes a loop through the section" + std::string(part.size() > 1 ? "s" : "") +
-             " at line " + lines +
-             ", in which no key wait or directory question stands: once the run takes it, "
+             " at line " + Listed(headers) + unasked +
+             ": once the run takes it, "
              "nothing can change the last key and the run never ends (an unattended run "
-             "hangs); ask a key in the loop, or go elsewhere");
-}
-
-// Loops through sections that ask nothing: once the run is in one it
-// never leaves it, since nothing in it can change the last key.
-void CheckLoops(const Script& script, const ScriptFacts& facts, const Edges& edges,
+             "hangs); " +
+             remedy + ", or go elsewhere");
+}
+
+// Loops along quiet edges, on which nothing is asked: once the run is in
+// one it never leaves it, since nothing in it can change the last key.
+void CheckLoops(const Script& script, const Edges& edges, const std::vector<int>& asking,
                 const std::vector<bool>& reached, std::vector<Diagnostic>& out) {
   const int count = script.last_section + 1;
-  std::vector<bool> quiet(static_cast<std::size_t>(count), false);
-  for (int s = 0; s < count; ++s) {
-    quiet[static_cast<std::size_t>(s)] = Quiet(facts, script.sections[static_cast<std::size_t>(s)]);
-  }
-  // Strongly connected parts of the quiet, reached sections (Tarjan),
+  // Strongly connected parts of the reached sections by quiet edges (Tarjan),
   // walked with a stack of their own: a chain of 4000 sections would
   // otherwise be 4000 calls deep.
   std::vector<int> index(static_cast<std::size_t>(count), -1), low(static_cast<std::size_t>(count));
@@ -133,9 +164,10 @@
       const std::size_t vi = static_cast<std::size_t>(v);
       std::size_t& e = walk.back().second;
       if (e < edges[vi].size()) {
-        const int w = edges[vi][e++].first;
+        const Edge& edge = edges[vi][e++];
+        const int w = edge.target;
         const std::size_t wi = static_cast<std::size_t>(w);
-        if (!quiet[wi] || !reached[wi]) continue;
+        if (!edge.quiet || !reached[wi]) continue;
         if (index[wi] < 0) {
           enter(w);
         } else if (on_stack[wi]) {
@@ -148,12 +180,13 @@
         const std::size_t ui = static_cast<std::size_t>(walk.back().first);
         low[ui] = std::min(low[ui], low[vi]);
       }
-      if (low[vi] == index[vi]) ReportLoop(script, PopPart(stack, on_stack, v), edges, out);
+      if (low[vi] == index[vi]) {
+        ReportLoop(script, PopPart(stack, on_stack, v), edges, asking, out);
+      }
     }
   };
   for (int s = 0; s < count; ++s) {
-    if (quiet[static_cast<std::size_t>(s)] && reached[static_cast<std::size_t>(s)] &&
-        index[static_cast<std::size_t>(s)] < 0) {
+    if (reached[static_cast<std::size_t>(s)] && index[static_cast<std::size_t>(s)] < 0) {
       visit(s);
     }
   }
@@ -163,7 +196,8 @@
 
 void CheckReach(const Script& script, const ScriptFacts& facts, std::vector<Diagnostic>& out) {
   const int count = script.last_section + 1;
-  const Edges edges = SectionEdges(script, facts);
+  const std::vector<int> asking = AskingLines(script, facts);
+  const Edges edges = SectionEdges(script, facts, asking);
   const std::vector<bool> reached = Reached(count, edges);
   std::vector<bool> named(static_cast<std::size_t>(count), false);
   for (const GoTo& g : facts.gotos) {
@@ -226,5 +260,5 @@
     }
     if (kind == SectionKind::kUnknown && stopper < 0) stopper = s;
   }
-  CheckLoops(script, facts, edges, reached, out);
-}
+  CheckLoops(script, edges, asking, reached, out);
+}
